The tests for the download manager follow a save only up to its own end. A save that is cut on every attempt is not covered, although the manager promises to keep its part for a later save. Please cover that case: such a save fails without a cache entry, and the next save of the URL asks only for the missing bytes, or for the whole video if the part was discarded in between. Also check that a URL refused with a 404 can be saved once the server has it. Otherwise a regression would make users download long videos again from zero.

DownloadManager makes a promise that reaches past a single call to `save`. When a save fails, it throws FileCacheError and leaves no entry, but the part file stays so that a later save can resume from it. `discardPart` is the counterpart that forgets the part. The interrupted-save test cuts one request and lets the same save recover. The 404 test stops once the first failure has been counted. Neither shows what a second call to `save` does after the first one has failed, and that is the situation of a user who presses the button again after losing the network.

To reach that state, a test has to make a save run out of attempts while still collecting bytes. `maxAttempts` is 3, so a server that cuts its answers for as long as a flag is set will exhaust the save. When the flag is cleared, the same handler serves the next save properly. One handler with a `cutting` flag is easier to follow than a count of requests, because the number of requests may differ on a busy machine, while the flag changes only between the two saves.

The kind of cut matters. If each retry were answered with a 200 that breaks off, the part would start again from zero each time, and one unlucky last attempt could leave it empty. I prefer to cut the correct ranged answer, so that each attempt adds to what is already there. That needs a response that `ranged` built but that is dropped mid-body. `ScriptedResponse::dropped` builds its own 200 answer, so I would have to copy the status and the Content-Range header into it. A small helper, `cutShort`, which takes a finished response and sets its `drop` to `MidBody`, is simpler.

The interrupted-save test can use the same helper. Its handler currently builds a dropped response and then overwrites the headers with a video Content-Type. Its first request carries no Range, which the test itself checks further on, so `ranged` answers it with status 200, the whole body and that same Content-Type. `cutShort(ranged(request, body))` therefore sends the client the same answer, and the branches for later requests stay as they are.

With the 300000-byte video and every cut arriving cleanly, the numbers are easy to trace. The first attempt receives 150000 bytes. The second asks for `bytes=150000-` and gets half of the remaining 150000, which is 75000. The third asks for `bytes=225000-` and gets 37500. The save then fails with 262500 bytes in the part, and the next save should open with `bytes=262500-` and fetch the last 37500. The present tests never get this far, because the interrupted-save handler stops cutting after its first answer.

I do not want 262500 written into the test. A loaded machine can lose bytes that were sent just before the connection closed, so the part may be shorter than the ideal. Instead, the test reads the size of the file at `partPath` after the failure, requires it to be above zero and below the size of the body, and builds the expected Range value from it. That is still an exact check of the offset. The number of requests gets only a lower bound, `maxAttempts`, because the network layer could probably repeat a request whose connection closed before any answer arrived.

Discarding the part belongs in the same test as a second data row, since everything up to the failure is identical. In that row the test calls `discardPart`, confirms that the file is gone, and expects the next request to carry no Range. `header` returns an empty value for an absent header, so a single comparison can serve both rows. Clearing the recorded requests before the second save makes the first one recorded afterwards the request I want to examine.

The rows then share the final checks. The saved file must equal the body. Because the letters in it repeat in a fixed cycle, bytes joined at a wrong offset would normally show up as a mismatch. The cache must point at the returned file, and the part must be gone. Before the second save, the cache must hold no entry for the URL, because a kept part must not pass for a finished download.

The 404 test gets a shorter continuation. Today it ends with one `saveFinished` signal whose second argument is false. After that, the server can be given a 200 with the video for the same URL, and a second `save` should return a file equal to the body. The signal count then becomes 2, with true in the second emission. This pins down that a failed job does not linger in the manager, where the next call would join it and fail again.

The comment at the top of the file says that two helpers build the responses, so it has to mention `cutShort` as well. The manager itself needs no change, since its declared contract already covers these expectations. I rely on that contract for the behaviour across two saves, so the new rows still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Drives DownloadManager::save against TestHttpServer handlers that cut, resume, restart, refuse
  * or trickle the body of a 300000-byte video. It then checks the saved file, the requests the
- * server recorded and the FileCache entry. Two helpers build the server's responses: answer fills
- * in status, body and headers, and ranged mirrors an open-ended Range request. Each test blocks on
- * the save's coroutine through awaitTask, so its checks run only after the save has ended.
+ * server recorded and the FileCache entry. Three helpers build the server's responses: answer fills
+ * in status, body and headers, ranged mirrors an open-ended Range request, and cutShort breaks a
+ * response off mid-body. Each test blocks on the save's coroutine through awaitTask, so its checks
+ * run only after the save has ended.
  */
 #include "AwaitTask.h"
 #include "TestHttpServer.h"
@@ -68,6 +69,13 @@
         return partial;
     }
 
+    // The same response, but the connection closes after half of its body.
+    static ScriptedResponse cutShort(ScriptedResponse response)
+    {
+        response.drop = ScriptedResponse::Drop::MidBody;
+        return response;
+    }
+
 private slots:
     void interruptedSaveResumesOrStartsOver_data()
     {
@@ -88,11 +96,8 @@
         // The first request is always cut mid-body. After that, served is past zero, so every
         // later request gets either the ranged answer or a full 200.
         server.setHandler([&](const RecordedRequest &request) {
-            if (served++ == 0) {
-                ScriptedResponse cut = ScriptedResponse::dropped(ScriptedResponse::Drop::MidBody, body);
-                cut.headers = { { "Content-Type", "video/mp4" } };
-                return cut;
-            }
+            if (served++ == 0)
+                return cutShort(ranged(request, body));
             return serverResumes ? ranged(request, body)
                                  : answer(200, body, { { "Content-Type", "video/mp4" } });
         });
@@ -153,6 +158,52 @@
         QVERIFY(!requests.at(odd + 1).hasHeader("Range"));
     }
 
+    void laterSaveUsesTheKeptPart_data()
+    {
+        QTest::addColumn<bool>("partDiscarded");
+        QTest::newRow("kept part is resumed") << false;
+        QTest::newRow("discarded part starts over") << true;
+    }
+
+    void laterSaveUsesTheKeptPart()
+    {
+        QFETCH(bool, partDiscarded);
+        QTemporaryDir folder;
+        FileCache cache(folder.path());
+        DownloadManager downloads(&cache);
+        TestHttpServer server;
+        const QByteArray body = video();
+        // Every answer to the first save is cut, so it runs out of attempts with a part on disk.
+        bool cutting = true;
+        server.setHandler([&](const RecordedRequest &request) {
+            return cutting ? cutShort(ranged(request, body)) : ranged(request, body);
+        });
+        const QString url = server.url(QStringLiteral("/media/later.mp4"));
+        QVERIFY_THROWS_EXCEPTION(FileCacheError, awaitTask(downloads.save(url)));
+        QVERIFY(!cache.getCached(url));
+        QVERIFY(server.requestCount() >= DownloadManager::maxAttempts);
+        // How much arrived depends on the machine, so the expected offset is read from the part.
+        const qint64 kept = QFile(downloads.partPath(url)).size();
+        QVERIFY(kept > 0 && kept < body.size());
+        if (partDiscarded) {
+            downloads.discardPart(url);
+            QVERIFY(!QFile::exists(downloads.partPath(url)));
+        }
+
+        cutting = false;
+        server.clearRequests();
+        const QString file = awaitTask(downloads.save(url));
+
+        QCOMPARE(readAll(file), QString::fromLatin1(body));
+        const QList<RecordedRequest> requests = server.requestsTo(QStringLiteral("/media/later.mp4"));
+        QVERIFY(!requests.isEmpty());
+        const QByteArray rest = "bytes=" + QByteArray::number(kept) + '-';
+        // header() is empty when the request carries no Range.
+        QCOMPARE(requests.at(0).header("Range"), partDiscarded ? QByteArray() : rest);
+        QCOMPARE(cache.getCached(url), std::optional<QString>(file));
+        QVERIFY(!QFile::exists(downloads.partPath(url)));
+    }
+
     void failedSaveLeavesNoEntry()
     {
         QTemporaryDir folder;
@@ -168,6 +219,13 @@
         QVERIFY(!cache.getCached(url));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(1).toBool(), false);
+
+        // The failure does not stick: once the server has the video, the same URL can be saved.
+        server.respond(QStringLiteral("/media/gone.mp4"), answer(200, video()));
+        const QString file = awaitTask(downloads.save(url));
+        QCOMPARE(readAll(file), QString::fromLatin1(video()));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
     }
 
     void secondSaveJoinsTheRunningOne()
